Simplify how the torn-frame counter decides which pixels belong to a box. Today the counting of boxes and the search for torn columns each pass around the first frame, the last frame, a paper colour and a hand-computed pixel offset. The paper colours live in a separately allocated table that is filled as a side effect of counting the boxes, and its allocation is not checked. The box test should depend only on the captured frames and a pixel's position, with no hidden order between the two passes. The printed output must stay exactly the same.

The question "is this pixel part of a box" is answered by `isBox`, which wants four arguments: the first frame, the last frame, the paper colour of the row, and an offset into the frames. The two passes over the pixels both have to assemble these by hand. The expression `(size_t)y * width + x` stands in the box-counting loop twice, once with an extra `- 1`, and again in the torn-column loop, and the paper lookup spells out the same arithmetic with `paperColumn`. Nothing ties a `paper` argument to the row that `at` lies in, so a caller could pass the colour of one row with a pixel of another.

The `paper` array is the more awkward part. It is allocated with `malloc(height * sizeof *paper)`, and the result is used without a check. It is then filled inside the loop that counts boxes, although that loop only needs the colour of its current row. The torn-column loop later reads `paper[y]` and so relies silently on the counting loop having visited every row first. Someone who moves or drops the box count would leave the second pass reading uninitialised memory.

Each colour is only one pixel of the last frame, at `paperColumn` in its row, reduced by `rgb`. There is no need to store it separately. I put the two reference frames and the row width into a small `struct Board`, let `paperOf` read the colour from it, and let `isBox` take the board and a position. A helper `pixelAt` holds the offset arithmetic, and its width is a `size_t`, so the multiplication is still done in that type as the present cast ensures.

Keeping the table and filling it in a loop of its own would remove the hidden order, but it would leave the allocation, its missing check and the four-argument call in place. A full mask of box pixels is another option, but it needs a larger allocation and one more stage that must run before the others. Reading the colour where it is needed costs one more load per test, which I accept in an offline tool. I have not measured it.

The run count can be simpler as well. At present, whenever a pixel is a box, the loop calls `isBox` again for its left neighbour, with an `x == 0` case to avoid reading before the row. The loop has just answered that question for the neighbour, so a `wasBox` flag that starts at 0 on each row gives the same result. Take a row of five pixels where the test yields 0, 1, 1, 0, 1. The present lines get `drawn` 3 and `runs` 2 with eight calls; the new lines get the same 3 and 2 with five. A row that starts with a box pixel still counts a run at `x` 0, because the flag is 0 there.

For the torn-column loop, suppose a column has four box pixels on paper 0xFFFFFF, the last frame shows 0x000000 in all four, and the current frame shows 0x000000 in two of them and 0xFFFFFF in the other two. Both versions reach `drawn` 2 and `bare` 2. A pencil pixel of another colour adds to neither counter, before and after. The comparison with `leastEvidence` is untouched, so the same columns are reported.

With the table gone, its `free` at the end goes too, and only the frames remain to be released. Reading `paperColumn` in a row is safe only if the frames are wider than that column, and the present code relies on this just as much. The check that rejects too narrow captures probably sits just before this point, since the code above returns 2, and I will confirm that. A capture with zero rows skips the row loops in both versions.

A test should pin down the whole output for a small synthetic capture: an empty first frame, a middle frame with one box half drawn, and a last frame with two boxes, one of them touching the left edge of a row other than through `paperColumn`. It should expect one torn frame and two boxes, with the column count and the first `x` in the torn line. Running the program before and after on a real capture and comparing the text would cover the rest.

@@ -31,10 +31,28 @@
 
 static uint32_t rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
+/* The two frames that tell where the boxes are: the first shows none of
+ * them, the last shows all. */
+struct Board {
+    const uint32_t* first;
+    const uint32_t* last;
+    size_t width;
+};
+
+static size_t pixelAt(const struct Board* board, uint32_t x, uint32_t y) { return y * board->width + x; }
+
+/* The colour of the bare paper along row y. */
+static uint32_t paperOf(const struct Board* board, uint32_t y)
+{
+    return rgb(board->last[pixelAt(board, paperColumn, y)]);
+}
+
 /* Bare paper in the first frame, something drawn on it in the last. */
-static int isBox(const uint32_t* first, const uint32_t* last, uint32_t paper, size_t at)
+static int isBox(const struct Board* board, uint32_t x, uint32_t y)
 {
-    return rgb(first[at]) == paper && rgb(last[at]) != paper;
+    const size_t at = pixelAt(board, x, y);
+    const uint32_t paper = paperOf(board, y);
+    return rgb(board->first[at]) == paper && rgb(board->last[at]) != paper;
 }
 
 int main(int argc, char* argv[])
@@ -81,19 +99,18 @@
         return 2;
     }
 
-    const uint32_t* first = frames[0].pixels;
-    const uint32_t* last = frames[count - 1].pixels;
-    uint32_t* paper = malloc(height * sizeof *paper);
+    const struct Board board = {frames[0].pixels, frames[count - 1].pixels, width};
     /* The boxes stand side by side with a gap between their bottom edges:
      * along the row with the most of them drawn, each box is one run. */
     size_t boxes = 0, mostDrawn = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        paper[y] = rgb(last[(size_t)y * width + paperColumn]);
         size_t drawn = 0, runs = 0;
+        int wasBox = 0;
         for (uint32_t x = 0; x < width; ++x) {
-            const int box = isBox(first, last, paper[y], (size_t)y * width + x);
+            const int box = isBox(&board, x, y);
             drawn += box;
-            runs += box && (x == 0 || !isBox(first, last, paper[y], (size_t)y * width + x - 1));
+            runs += box && !wasBox;
+            wasBox = box;
         }
         if (drawn > mostDrawn) {
             mostDrawn = drawn;
@@ -108,12 +125,12 @@
         for (uint32_t x = 0; x < width; ++x) {
             int drawn = 0, bare = 0;
             for (uint32_t y = 0; y < height; ++y) {
-                const size_t at = (size_t)y * width + x;
-                if (!isBox(first, last, paper[y], at))
+                if (!isBox(&board, x, y))
                     continue;
+                const size_t at = pixelAt(&board, x, y);
                 const uint32_t shown = rgb(pixels[at]);
-                drawn += shown == rgb(last[at]);
-                bare += shown == paper[y];
+                drawn += shown == rgb(board.last[at]);
+                bare += shown == paperOf(&board, y);
             }
             if (drawn >= leastEvidence && bare >= leastEvidence) {
                 if (firstColumn < 0)
@@ -131,6 +148,5 @@
     for (size_t f = 0; f < count; ++f)
         free(frames[f].pixels);
     free(frames);
-    free(paper);
     return 0;
 }
